The row-major position of a pixel is written out by hand four times in the image list model, for reading and for writing in both cutting and rendering. State that arithmetic once, so the differing row widths are easy to check. Results must stay the same.

Both `cut` and `render` turn a coordinate pair into a vector index with the same expression: row times row width plus column, with each operand cast to `size_t`. Each function does it twice on one long line, once for `from` and once for `to`. Apart from the `left` that `cut` adds to the column it reads, the only real difference between the four copies is the width. `cut` reads with `strip.width` and writes with `cx_`, while `render` reads with `cx_` and writes with `out.width`. That difference is what a reader has to verify, and the casts bury it. A wrong width there would still compile and would shear the image.

I put the formula into a small file-local function, `pixel_index(x, y, width)`, in an unnamed namespace above `cut`, because both functions need it. A member of `ImagePixels` would be an alternative, but it would change the header for something that only this arithmetic needs. Running counters in the loops would also avoid the repetition, but they would have to skip the unread columns of a wider source row, which is harder to follow than an index.

The values do not change. Take a strip 50 wide with `cx_` 16, `left` 32, and pixel x 3, y 2. Today `from` is 2 * 50 + 35 = 135 and `to` is 2 * 16 + 3 = 35, and `pixel_index(left + x, y, strip.width)` and `pixel_index(x, y, cx_)` give the same 135 and 35. In `render`, with `out.width` 8 and the same x and y, `from` stays 35 and `to` stays 19.

The function must convert `y` and `width` to `size_t` before multiplying, as the present lines do, so that the product is not computed in `int`. The addition `left + x` remains an `int` sum that is converted afterwards, also as now. A test that pins this down needs at least two rows, because in row 0 the width drops out of the formula. It should cut a second image from a wider strip and render it at a smaller width, so that the source and target widths differ in both functions.

@@ -11,6 +11,16 @@
 
 namespace ce::commctrl {
 
+namespace {
+
+// The index of pixel (x, y) in pixels stored row by row from the top, `width` to a row. Source and
+// target rows often differ in width, so each index takes the width of the pixels it is used on.
+size_t pixel_index(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+}  // namespace
+
 // The caller makes sure that left + cx_ fits in the strip's width. Rows that a lower strip lacks
 // stay black, and transparent in a masked list: for 16-high images a strip of 12 leaves rows 12 to
 // 15 so.
@@ -23,7 +33,8 @@
   int rows = std::min(cy_, strip.height);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cx_; ++x) {
-      size_t from = size_t(y) * size_t(strip.width) + size_t(left + x), to = size_t(y) * size_t(cx_) + size_t(x);
+      size_t from = pixel_index(left + x, y, strip.width);
+      size_t to = pixel_index(x, y, cx_);
       bool clear = !strip.transparent.empty() && strip.transparent[from];
       if (masked_) out.transparent[to] = clear;
       // A transparent pixel keeps no colour, so that a list drawn without its mask shows black
@@ -107,7 +118,8 @@
   if (keeps_mask) out.transparent.resize(n);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      size_t from = size_t(y) * size_t(cx_) + size_t(x), to = size_t(y) * size_t(out.width) + size_t(x);
+      size_t from = pixel_index(x, y, cx_);
+      size_t to = pixel_index(x, y, out.width);
       bool clear = masked_ && img->transparent[from];
       uint32_t c;
       if (how.mask_only) {
